When a message box, a pop-up or another program takes the focus from a box set up by ShowFromStart, and the focus then goes to a different field of the same window, the box keeps showing the end of its value. It should return to the first character, as on ordinary leaving, so that clerks can read the start of the value.

StartOnLeaving decides once, in the box's FocusOut event, whether to move the cursor to 0. If LeavesForAnotherWidget returns false, the filter does nothing and remembers nothing. That suits a message box or pop-up that takes the focus for a while, because ShowFromStart promises to leave the cursor where it was. The gap is the case where the focus never comes back. If code calls setFocus on another field while the window is inactive, Qt gives the focus to that field on reactivation. The box no longer has the focus at that point, so it receives no second FocusOut and its view stays at the end.

Take a box holding a 40-character value with the cursor at 40. A message box opens, another field is made the window's focus widget, and the message box closes. Under the present lines the cursor stays at 40; under the new ones it goes to 0 when the other field receives the focus. If the focus returns to the box instead, the cursor is at 40 in both cases.

Resetting the cursor on every FocusOut would be simpler, but it would lose the clerk's place whenever a message box appears. I therefore keep the existing decision, record a negative answer in awaitsFocus_, and listen to QApplication::focusChanged for where the focus goes next. A FocusIn on the box clears the flag. The handler ignores a null widget and a widget of another window, since the focus may still come back from there. It also ignores the move that starts at the box, because the FocusOut branch has already judged that one. The connection uses the filter as its context object, so it ends with the filter, which is a child of the box.

A test should pin down both outcomes after a message box: focus returning to the box keeps the cursor, and focus arriving at a sibling field puts it at 0. It should also confirm that moving directly to a sibling still resets the cursor at once. The tooltip branch does not depend on the flag. Page controls call ShowFromStart with the whole-text tip enabled, and that call needs no adjustment.

@@ -49,20 +49,34 @@
 // the window; with `wholeTextTip`,
 // shows the whole text as the tooltip while it is wider than the box (the box's own tooltip, its
 // column, stays as it is: the form finds its fields by it).
+// A focus taken for a while may go on to another widget of the window instead of coming back; the
+// box gets no second focus-out event then, so the application's focus changes are followed too.
 class StartOnLeaving final : public QObject {
 public:
     StartOnLeaving(QLineEdit* box, bool wholeTextTip) : QObject(box), wholeTextTip_(wholeTextTip)
     {
         setObjectName(QString::fromLatin1(kName));
         box->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget* was, QWidget* now) {
+            // The move away from the box itself is judged by its focus-out event.
+            if (!awaitsFocus_ || was == box || !now || now->window() != box->window())
+                return;
+            awaitsFocus_ = false;
+            box->setCursorPosition(0);
+        });
     }
     static constexpr const char* kName = "StartOnLeaving";
     bool wholeTextTip() const { return wholeTextTip_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusOut && LeavesForAnotherWidget(*box, static_cast<QFocusEvent&>(*event)))
-            box->setCursorPosition(0);
+        if (event->type() == QEvent::FocusIn)
+            awaitsFocus_ = false;
+        if (event->type() == QEvent::FocusOut) {
+            awaitsFocus_ = !LeavesForAnotherWidget(*box, static_cast<QFocusEvent&>(*event));
+            if (!awaitsFocus_)
+                box->setCursorPosition(0);
+        }
         if (event->type() == QEvent::ToolTip && wholeTextTip_ && TextIsCut(*box)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
             return true;
@@ -72,6 +86,7 @@
 
 private:
     bool wholeTextTip_;
+    bool awaitsFocus_ = false; // the focus was taken for a while and has not come back yet
 };
 
 } // namespace
